The spray preview tests pin down far less than they appear to. The lookup case commented as proving that (y + dy, x − dx) comes before (y − dy, x − dx) has the first of these outside the region, so it says nothing about their order. The uniform spray is compared at pixel (0, 0) only, horizontal cut glass in column 3 only, and the soft filters' reference uses the lookup under test. Please check lookup, uniform spray and horizontal cut glass over whole regions, make that reference independent, and cover single-axis sprays and cut glass, block glass seams, mosaic band thickness and run bounds below 2.

The header states the lookup rule exactly: for (x, y) moved by (dx, dy), the result is the first of four positions that lies inside the region, or false when none does. The sprays and the glass rest on that rule, so a test that misreads it weakens the checks that depend on it. I start there.

The present case calls MirroredLookup(10, 10, 9, 8, 2, 3, …), and its comment says that (y + dy, x − dx) comes before (y − dy, x − dx). With these values y + dy is 11, which is outside a region of height 10, so the position named as the winner cannot be taken. The expected result, column 7 and row 5, is the fourth position. An implementation that tried the last two positions in the opposite order would pass just as well.

Moving the pixel to (9, 5) with the same offsets makes the comment true. Column 11 is out, so the first two positions fail; both (7, 8) and (7, 2) are inside, and the rule picks (7, 8). I give that case the comment and keep the (9, 8) case with a comment that says what it really shows: both coordinates are mirrored.

Hand-picked cases were what went wrong here, so I also want a sweep. A small PlainLookup lists the four positions in a table and takes the first one inside, as the header words it. Comparing it with MirroredLookup on regions of 5 × 4, 1 × 3 and 6 × 1, for every pixel and every offset from −7 to 7 on each axis, covers negative offsets, one-pixel sides and the cases where nothing is inside. The coordinates are compared only when a position was found, because the header promises nothing about the outputs on false.

PlainSoft is meant to be an independent statement of the soft filters' rule, yet its spray step calls zv::MirroredLookup. If the preview code uses the same function, as it probably does, a mistake in the lookup would shift both sides alike and the comparison would still hold. Taking the spray step out into PlainSpray, built on PlainLookup, removes that dependence. The draws and the remainders stay as they are, so for a correct lookup the reference gives the same picture as today.

PlainSpray then serves a second purpose. The uniform spray is compared at (0, 0) with amount 9, which shows how the first two draws are used but not what happens afterwards. An implementation that drew only once for later pixels, or walked the columns first, would satisfy that check. The header says that the draws run pixel by pixel, rows from the top, from seed 0, so a whole-region comparison follows from it.

For the amounts I take 2 and 300, the ends of slider 1, with 5, 9 and 60 between them. The large ones matter because an offset can then miss the region on both sides: with amount 60 on a width of 37, column 18 moved by −30 gives −12, and mirrored it gives 48. The header says that a pixel the effect does not write keeps the region's pixel. PlainSpray starts from a copy of the region, so it expresses exactly that. I keep the extreme amounts out of the soft filter comparison, since the header does not say what their intermediate grid holds for such a pixel.

Horizontal cut glass already has the right formula in its test but reads column 3 only. In row 1 the offset int(10 · sin 1) is 8, so the row should show region row 9, and today that is confirmed for the pixel at (3, 1) alone. The column offset is 0 there, so sy is the same for every column. One inner loop therefore compares all twenty columns with no further lookup.

For the previews that work along one axis I do not want to guess how many draws each makes, because the header does not say. Striped regions avoid the question. When every row has one colour of its own, a horizontal spray can only exchange equal pixels and the picture must come back unchanged, whatever it draws. The same holds for the vertical spray on column stripes, for horizontal cut glass on column stripes, since it moves rows, and for vertical cut glass on row stripes.

Unchanged pictures alone would also be satisfied by a preview that does nothing. So the same test turns the stripes the other way at amount 10 and expects each of the four results to differ from its region. The stripe colours take the line number itself as the red channel and 255 minus it as the blue, so for regions this small no two lines share a colour.

Block glass fits the same approach. The existing comment says that with a = 5 rows 4, 9, … and columns 4, 9, … have no offset on their axis, and the check nearby probably uses only the crossing at (4, 4). On a 20 × 20 row-striped region, rows 4, 9, 14 and 19 must therefore keep their colour along their whole length, and on a column-striped region the same columns must.

For the random mosaics, the present checks just before the new tests compare each row's columns with column 0, which fits bands thicker than the region. Such a case cannot show where a band ends. With a thickness b of 2, 3 or 5, each row should equal the row at y − y % b, so at b = 3 row 7 repeats row 6. I also expect the last pixel of row b to differ from that of row 0, because otherwise repeating the first band everywhere would pass. On the noise region these two pixels come from different rows and so have different colours. The vertical mosaic gets the mirrored checks.

The header also says that a run bound below 2 is taken as 2, because shorter runs never advance. I compare bounds 0 and 1 with bound 2 for the two line previews and the two mosaics. I deliberately leave out claims about which pixel fills a run, since the header says only that a run is filled with one pixel and not which one.

All of this stays within the test code and calls only previews that the header declares. PlainSpray still seeds the shared generator, as PlainSoft's spray step does today, and it finishes its draws before the blur passes start. Nothing has been run yet; the expectations rest on the header's wording and on the rules that the existing checks already state.

@@ -15,6 +15,49 @@
 namespace {
 
 double Luma(QRgb p) { return 0.11 * qBlue(p) + 0.59 * qGreen(p) + 0.30 * qRed(p); }
+
+// The lookup as its rule reads: the first of the four positions that lies
+// inside the region.
+bool PlainLookup(int w, int h, int x, int y, int dx, int dy, int* sx, int* sy) {
+  const int at[4][2] = {{x + dx, y + dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x - dx, y - dy}};
+  for (const auto& p : at)
+    if (p[0] >= 0 && p[0] < w && p[1] >= 0 && p[1] < h) {
+      *sx = p[0], *sy = p[1];
+      return true;
+    }
+  return false;
+}
+
+// The uniform spray as its rule reads: two draws a pixel, the first for the
+// row and the second for the column; a pixel that finds no position stays.
+PreviewImage PlainSpray(const PreviewImage& src, int a) {
+  PreviewImage out = src;
+  crt::srand(0);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const int r1 = crt::rand(), r2 = crt::rand();
+      int sx, sy;
+      if (PlainLookup(src.width, src.height, x, y, r2 % a - a / 2, r1 % a - a / 2, &sx, &sy))
+        out.pixels[std::size_t(y) * src.width + x] = src.At(sx, sy);
+    }
+  return out;
+}
+
+// Every row, or every column, in a colour of its own: a pixel moved along its
+// stripe cannot be told from the one it replaces.
+PreviewImage RowStripes(int w, int h) {
+  PreviewImage p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.Set(x, y, y, 2 * y, 255 - y);
+  return p;
+}
+
+PreviewImage ColumnStripes(int w, int h) {
+  PreviewImage p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.Set(x, y, x, 2 * x, 255 - x);
+  return p;
+}
 
 // The oil painting as its rule reads: per window the counts of later equal
 // classes, the largest count at the lowest position wins.
@@ -56,15 +99,7 @@
     return 8 - int(std::lround(d));
   };
   const int w = src.width, h = src.height;
-  PreviewImage blur = src, work = src;
-  crt::srand(0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int r1 = crt::rand(), r2 = crt::rand();
-      int sx, sy;
-      if (zv::MirroredLookup(w, h, x, y, r2 % a - a / 2, r1 % a - a / 2, &sx, &sy))
-        blur.pixels[std::size_t(y) * w + x] = src.At(sx, sy);
-    }
+  PreviewImage blur = PlainSpray(src, a), work = src;
   for (int pass = 0; pass < 6; ++pass) {
     if (h > 10 && w > 10)
       for (int y = 5; y <= h - 6; ++y)
@@ -102,7 +137,10 @@
   ASSERT_TRUE(zv::MirroredLookup(10, 10, 5, 8, 2, 3, &sx, &sy));  // row down is out: row up
   EXPECT_EQ(sx, 7);
   EXPECT_EQ(sy, 5);
-  ASSERT_TRUE(zv::MirroredLookup(10, 10, 9, 8, 2, 3, &sx, &sy));  // (y + dy, x − dx) comes before (y − dy, x − dx)
+  ASSERT_TRUE(zv::MirroredLookup(10, 10, 9, 5, 2, 3, &sx, &sy));  // (y + dy, x − dx) comes before (y − dy, x − dx)
+  EXPECT_EQ(sx, 7);
+  EXPECT_EQ(sy, 8);
+  ASSERT_TRUE(zv::MirroredLookup(10, 10, 9, 8, 2, 3, &sx, &sy));  // row down and column right are out: both mirrored
   EXPECT_EQ(sx, 7);
   EXPECT_EQ(sy, 5);
   EXPECT_FALSE(zv::MirroredLookup(3, 3, 1, 1, 0, 5, &sx, &sy));
@@ -117,6 +155,30 @@
   int sx, sy;
   ASSERT_TRUE(zv::MirroredLookup(37, 23, 0, 0, r2 % 9 - 4, r1 % 9 - 4, &sx, &sy));
   EXPECT_EQ(zv::PreviewSprayUniform(region, 9).At(0, 0), region.At(sx, sy));
+}
+
+TEST(SprayPreviews, MirroredLookupFollowsItsRuleAtEveryPixelAndOffset) {
+  for (auto [w, h] : {std::pair{5, 4}, {1, 3}, {6, 1}})
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int dy = -7; dy <= 7; ++dy)
+          for (int dx = -7; dx <= 7; ++dx) {
+            int sx = -1, sy = -1, px = -1, py = -1;
+            const bool found = zv::MirroredLookup(w, h, x, y, dx, dy, &sx, &sy);
+            ASSERT_EQ(found, PlainLookup(w, h, x, y, dx, dy, &px, &py)) << x << "," << y << " by " << dx << "," << dy;
+            if (!found) continue;
+            EXPECT_EQ(sx, px) << x << "," << y << " by " << dx << "," << dy;
+            EXPECT_EQ(sy, py) << x << "," << y << " by " << dx << "," << dy;
+          }
+}
+
+TEST(SprayPreviews, UniformSprayMatchesItsPlainRuleOverTheWholeRegion) {
+  // The wide amounts leave some pixels without a position inside the region.
+  for (auto [w, h] : {std::pair{37, 23}, {12, 12}, {9, 1}, {1, 8}})
+    for (int a : {2, 5, 9, 60, 300}) {
+      const PreviewImage region = NoiseRegion(w, h, unsigned(w + a));
+      EXPECT_EQ(zv::PreviewSprayUniform(region, a), PlainSpray(region, a)) << w << "x" << h << " a" << a;
+    }
 }
 
 TEST(SprayPreviews, PreviewsLeaveTheSharedGeneratorAlone) {
@@ -142,7 +204,7 @@
     const int dy = int(10 * std::sin(double(y)));
     int sx, sy;
     ASSERT_TRUE(zv::MirroredLookup(20, 20, 3, y, 0, dy, &sx, &sy));
-    EXPECT_EQ(rows.At(3, y), region.At(3, sy)) << y;
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(rows.At(x, y), region.At(x, sy)) << x << "," << y;
   }
   // Block glass with a = 5: rows 4, 9, … and columns 4, 9, … have no offset on
   // their axis, so pixel (4, 4) stays.
@@ -157,6 +219,32 @@
   EXPECT_EQ(zv::PreviewSandMonoWhite(flat, 4, red), FlatRegion(9, 7, 255, 255, 255));
   EXPECT_EQ(zv::PreviewSandMonoBlack(flat, 4, red), FlatRegion(9, 7, 255, 0, 0));
   EXPECT_EQ(zv::PreviewSprayOutline(flat, 4, 0), FlatRegion(9, 7, 255, 255, 255));
+}
+
+TEST(SprayPreviews, SpraysAndCutGlassOfOneAxisMovePixelsAlongItOnly) {
+  const PreviewImage rows = RowStripes(31, 19), columns = ColumnStripes(31, 19);
+  for (int a : {2, 10, 300}) {
+    EXPECT_EQ(zv::PreviewSprayHorizontal(rows, a), rows) << a;
+    EXPECT_EQ(zv::PreviewSprayVertical(columns, a), columns) << a;
+    EXPECT_EQ(zv::PreviewGlassCutHorizontal(columns, a), columns) << a;
+    EXPECT_EQ(zv::PreviewGlassCutVertical(rows, a), rows) << a;
+  }
+  // Across the stripes the same previews do show.
+  EXPECT_NE(zv::PreviewSprayHorizontal(columns, 10), columns);
+  EXPECT_NE(zv::PreviewSprayVertical(rows, 10), rows);
+  EXPECT_NE(zv::PreviewGlassCutHorizontal(rows, 10), rows);
+  EXPECT_NE(zv::PreviewGlassCutVertical(columns, 10), columns);
+}
+
+TEST(SprayPreviews, BlockGlassSeamsKeepTheirLineAlongTheWholeRegion) {
+  const PreviewImage rows = RowStripes(20, 20), columns = ColumnStripes(20, 20);
+  const PreviewImage blockRows = zv::PreviewGlassBlock(rows, 5);
+  const PreviewImage blockColumns = zv::PreviewGlassBlock(columns, 5);
+  for (int seam = 4; seam < 20; seam += 5)
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(blockRows.At(i, seam), rows.At(i, seam)) << i << "," << seam;
+      EXPECT_EQ(blockColumns.At(seam, i), columns.At(seam, i)) << seam << "," << i;
+    }
 }
 
 TEST(SprayPreviews, RunsOfLengthBelowTwoChangeOnlyTheFirstPixelOfALine) {
@@ -171,6 +259,32 @@
   const PreviewImage columns = zv::PreviewRandomVertical(region, 5, 50);
   for (int y = 0; y < 8; ++y)
     for (int x = 1; x < 12; ++x) EXPECT_EQ(columns.At(x, y), columns.At(0, y));
+}
+
+TEST(SprayPreviews, RandomMosaicBandsRepeatTheirFirstLineAndEndAtTheirThickness) {
+  const PreviewImage region = NoiseRegion(17, 14, 6);
+  for (int b : {2, 3, 5}) {
+    const PreviewImage bands = zv::PreviewRandomHorizontal(region, 6, b);
+    const PreviewImage columns = zv::PreviewRandomVertical(region, 6, b);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 17; ++x) {
+        EXPECT_EQ(bands.At(x, y), bands.At(x, y - y % b)) << x << "," << y << " b" << b;
+        EXPECT_EQ(columns.At(x, y), columns.At(x - x % b, y)) << x << "," << y << " b" << b;
+      }
+    // The second band is drawn from its own first line, not from line 0.
+    EXPECT_NE(bands.At(16, b), bands.At(16, 0)) << b;
+    EXPECT_NE(columns.At(b, 13), columns.At(0, 13)) << b;
+  }
+}
+
+TEST(SprayPreviews, RunBoundsBelowTwoActAsTwo) {
+  const PreviewImage region = NoiseRegion(12, 8, 7);
+  for (int a : {0, 1}) {
+    EXPECT_EQ(zv::PreviewLineHorizontal(region, a), zv::PreviewLineHorizontal(region, 2)) << a;
+    EXPECT_EQ(zv::PreviewLineVertical(region, a), zv::PreviewLineVertical(region, 2)) << a;
+    EXPECT_EQ(zv::PreviewRandomHorizontal(region, a, 3), zv::PreviewRandomHorizontal(region, 2, 3)) << a;
+    EXPECT_EQ(zv::PreviewRandomVertical(region, a, 3), zv::PreviewRandomVertical(region, 2, 3)) << a;
+  }
 }
 
 TEST(SprayPreviews, NoiseOfOneRaisesEveryChannelByOne) {
